When several studies are burned to one disc, two of them can yield the same burn key, for instance when neither study detail starts with a digit. Their report pages are then saved under the same names, so the later report overwrites the earlier one and a study can go to the disc layout with another examination's report. Studies with equal keys must keep separate report pages; names for keys that do not repeat stay as they are.

For each study the loop takes the first part of the study detail, turns it into a key with `BurnStudyKey(first, tick)` and gives that key to `ReportPages` together with `pagesFolder`. The existing comment says that this one value covers the page names, and the folder passed is the same for each study. So the names are only as distinct as the keys. `BurnStudyKey` keeps just the leading decimal number of the text, gives 0 when no digit stands in front, and falls back to the tick when the text is empty. The tick is also shared by the whole burn, so it does not separate two studies with empty first parts.

Take the details "CT100|7" and "MR200|8". Under the present lines both calls receive the key "0", so the pages of examination 8 are written over those of examination 7, while `one.reportPages` of the first study still lists the same paths. If the first report has three pages and the second has one, the first study ends up with page one of the wrong report followed by two of its own. With the new lines the first call receives "0" and the second "0-2". The details "100|7" and "100A|8" behave the same way: both give "64" today, and they will give "64" and "64-2".

I count how many earlier studies of this burn have the same key and append a number only when there is at least one. The studies collected so far already carry `strDetailFirstPart`, so the earlier keys can be computed again with the same tick and no second list has to be maintained. A hyphen is safe as the separator because the key is a hexadecimal number and never contains one, so "0-2" cannot equal another study's plain key. Comparing the first parts themselves would not be enough, since different texts such as "CT100" and "MR200" are exactly what collides.

A separate subfolder for each study would also work, but it would change the path for ordinary burns too and would depend on the cleanup removing nested folders. Changing `BurnStudyKey` is worse, because the layout relies on that key as well. A burn of one study, or of studies with distinct keys, therefore passes the same names as before. The host will notice one difference: for a repeated key it is probably asked to write its TIF under the numbered name. How `Build` arranges two studies with equal keys on the disc is a separate question that still has to be checked there.

A test should burn two studies whose details have no leading digit, with a host that answers each examination with a distinguishable report, and check that the requested files differ. It should also cover two empty first parts, a third study with the same key, which gets "-3", and two distinct keys, which get no suffix.

@@ -26,6 +26,26 @@
 #include <vector>
 
 namespace {
+
+// The name for the report files of the next study of a burn; `earlier` holds the studies before it.
+CString ReportPagesName(const std::vector<BurnStudy>& earlier, const CString& first, unsigned long tick) {
+  // BurnStudyKey keeps only the leading number of the first part, so different studies can have
+  // equal keys: "CT100" and "MR200" both give "0", and all empty first parts give the tick.
+  const CString key = BurnStudyKey(first, tick);
+  const std::string text(key.GetString());
+  int same = 0;
+  for (const BurnStudy& study : earlier) {
+    const CString other = BurnStudyKey(study.strDetailFirstPart, tick);
+    if (text == std::string(other.GetString())) ++same;
+  }
+  // The first study with a key uses it unchanged.
+  if (same == 0) return key;
+  // The later ones are numbered from 2: "0-2", "0-3". A key is a hexadecimal number without "-",
+  // so a numbered name never equals the key of another study.
+  CString name;
+  name.Format("%s-%d", key.GetString(), same + 1);
+  return name;
+}
 
 // The host's report of an examination as a multi-page TIF, saved page by page as JPEG files.
 std::vector<CString> ReportPages(CVqCmd& handler, const CString& exam, const CString& folder, const CString& key) {
@@ -138,9 +158,11 @@
     SplitStudyDetail(study->GetStudyDetail(), &first, &exam);
     BurnStudy one;
     one.strDetailFirstPart = first;
-    // The key is built from the same tick that Build receives below, so one value covers the page
-    // names and the layout of every study in this burn.
-    one.reportPages = ReportPages(*this, exam, pagesFolder, BurnStudyKey(first, tick));
+    // The pages of all studies lie in one folder until Build has run, so a study whose key was
+    // already used in this burn needs a name of its own, or it would overwrite the earlier report.
+    // The tick is the same one that Build receives below.
+    const CString pagesName = ReportPagesName(burn, first, tick);
+    one.reportPages = ReportPages(*this, exam, pagesFolder, pagesName);
     for (int s = 0; s < study->GetSeriesCount(); ++s) {
       CStoreSeries* series = study->GetSeriesAt(s);
       std::vector<CString> files;
